The story writer tests check most rules with one comfortable example and leave the turning points open. No case has text of exactly 80 characters, a page break without a paragraph end before it, or a second restart in one story's numbering. Three hundred equal styles cannot show which entries the limit of 256 drops, and 9000 equal letters cannot show a run written in place of its neighbour. Please cover these limits, along with escapes, undefined styles, merge numbering across stories and codes after a long chunk, so that an off-by-one mistake fails a test.

The tests in question compare exact story objects, so a wrong line in a tested story is caught. The weakness lies in the choice of inputs. Most of them sit well inside a rule, and a writer that is wrong by one at the edge of that rule would still pass.

Run cutting is the clearest example. The present case has 100 a's followed by 100 b's and expects runs of 80, 80 and 40 characters. The text always ends with a partial run, so the case says nothing about text that ends exactly on a run boundary. A writer that closes a full run and then writes an empty one at the end of the text would still produce the right 200-character story.

I therefore want lengths of 80, 81 and 160. With 80 letters the story must hold one quoted line and no `""` after it. With 80 a's and one b it must hold the 80 a's and then `"b"`. With 160 letters it must hold two full lines. The present expectations already imply these results, because text is cut every 80 characters and codes that follow each other directly have no empty string between them.

The count of 80 also has to start again in the right places. Fifty a's, a tab and fifty b's must give two runs of 50 with `{tab}` between them, because the tab has output of its own. With code 5 in place of the tab, the text is one run of characters, so it gives 50 a's with 30 b's and then 20 b's. These two inputs differ only in the code between the letters, which makes the pair useful when one of them fails.

For escapes I add a lone quote, a backslash directly before a quote, and a backslash that ends a run. The last one matters most, since an unescaped backslash there would swallow the closing quote. I leave escaped characters out of the tests about length, because I cannot establish from these expectations alone whether an escape counts as one character or two at a run boundary. The bytes from 128 to 255 are safe for a length test because they pass unescaped, and together they make 128 characters, that is, runs of 80 and 48.

The style cases now cover slot 9, which has no definition, in two more positions. In the list `{1, 9, 2}` it must be skipped without ending the list, so both STYLE_101 and STYLE_102 are added. When it replaces style 1, STYLE_101 must still be removed although nothing is added. I do not assert the order of removal when several different styles are replaced, because the present expectations do not settle it.

Page breaks are tested today only after a paragraph end, where `{newpage}` takes the place of the pending `{newpara}`. That leaves open whether the writer depends on a pending paragraph end. Text `a`, a page break and text `b` must give `"a"`, `{newpage}`, `"b"`. A paragraph end after the page break is a new one, so it must give its own `{newpara}` before `"b"`, whether or not another paragraph end stood before the page break. I also add several empty paragraphs at the start of a story, and 45 of them at the end, where the last pending end writes nothing and 45 breaks remain.

In the merge test, the second story's fields are numbered 3 and 4, but only the object for 4 is looked up. I add the object for 3. The comment there says that the quote in the name is escaped twice, while the expected text holds `na\"me` with a single backslash, so I correct that comment. A separate test then puts a story without merge fields between two stories that have one each. The numbers must be 1 and 2, and no third object may exist. Its first field name contains a backslash, which comes out doubled.

For numbered items, the new test restarts story 0 at 3 and again at 20, and restarts story 1 at 9 between story 0's entries. Story 0 must give 3, 4, 20 and 21, and story 1 must give 9 and 10. A writer that honours only the first restart would give 5 instead of 20 for the third item. Plain text stands before the first number and before the second restart, so the order of text and numbers is checked as well. I keep the fields in the order of their entries, since how the lookup treats other orders still has to be checked in the converter.

The limit on applied styles needs unequal entries. The present list holds 300 copies of style 1, so keeping the first 256 and keeping the last 256 give the same output. With 255 copies of style 1 followed by style 2, STYLE_102 is entry 256 and must be written. With 256 copies followed by style 2, it is entry 257 and must be dropped. With style 2 in front of 256 copies, STYLE_102 must appear first, followed by 255 additions of STYLE_101. The existing check with 300 entries stays with the same expected text.

The large chunk has the same problem, because it holds nothing but z. If a writer repeated one run in place of the next, the result would look correct. Letters that run through the alphabet expose this, because neighbouring runs start two letters apart. I keep the 9000-character size and add 8192, 8193 and 16000. The first two lie at the 8192 limit, and 16000 divides evenly into 200 full runs. A tab and the text `end` follow in the same chunk, so losing the tail after the long text is visible too.

These expectations repeat two patterns, which are plain text cut into quoted runs and one line written many times. The loops for `breaks`, for the style lists and for the large chunk each build one of these by hand. I prefer small helper functions beside `storyObject` and `story`, and the existing loops can use them too. The run helper escapes nothing, so its comment has to limit it to text without quotes and backslashes. For 80 and 81 characters I still spell the expected runs out, so that the helper is not the only statement of the rule.

I considered converting all cases together as stories on one page, which would save conversions. However, a failure would then be harder to trace to its case, and any numbering shared across stories would make the cases depend on their order. The function `expectStories` already gives every case its own document and runs `check_ddl` on the whole output, so new cases in its tables get both checks. Only merge fields and numbered items need tests of their own, because their rules concern several stories or need number entries.

No production behaviour changes, and no present check becomes weaker. If one of the new cases fails, its name or the chunk size in the failure message points to the exact limit that moved.

@@ -57,6 +57,28 @@
            "={story\n{adduserstyle STYLE_100}\n" + body + "{endoftext}\n}\n\n";
 }
 
+// The lines that text gives when it is cut every 80 characters; substr clips the last run to what
+// remains. It escapes nothing, so it suits only text without quotes and backslashes.
+std::string runs(const std::string &text) {
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += 80) lines += "\"" + text.substr(at, 80) + "\"\n";
+    return lines;
+}
+
+std::string repeated(const std::string &line, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += line;
+    return lines;
+}
+
+// Letters running through the alphabet, so that a run written in place of its neighbour shows,
+// which it would not in a text of one letter.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 struct StoryCase {
     const char *name;
     TextSpec text;
@@ -88,6 +110,9 @@
     // Runs are cut every 80 characters whatever the characters are: 100 a's then 100 b's give 80
     // a's, then 20 a's with 60 b's, then 40 b's.
     std::string hundred(100, 'a');
+    const std::string fiftyA(50, 'a'), fiftyB(50, 'b');
+    std::string high;  // each byte from 128 to 255 once
+    for (int c = 128; c < 256; ++c) high += static_cast<char>(c);
     // Traced: quotes and backslashes gain a backslash; field 1 gives {pageno}, field 2
     // {chapterno}, field 3 nothing; codes 0, 30, 31, 5 and 21 write nothing, so "a" and "b" merge
     // into one run; bytes 128 to 255 pass unescaped; a change to 0x100 removes STYLE_101 before
@@ -97,6 +122,21 @@
         {"200 characters in runs of 80", TextSpec{}.nextChunk().text(hundred + std::string(100, 'b')),
          "\"" + std::string(80, 'a') + "\"\n\"" + std::string(20, 'a') + std::string(60, 'b') + "\"\n\"" +
              std::string(40, 'b') + "\"\n"},
+        // Text that ends with a full run has no empty run after it.
+        {"80 characters in one run", TextSpec{}.nextChunk().text(letters(80)), "\"" + letters(80) + "\"\n"},
+        {"81 characters leave one for a second run", TextSpec{}.nextChunk().text(std::string(80, 'a') + "b"),
+         "\"" + std::string(80, 'a') + "\"\n\"b\"\n"},
+        {"160 characters in two full runs", TextSpec{}.nextChunk().text(letters(160)), runs(letters(160))},
+        // Only a code with output of its own starts the count of 80 again.
+        {"a tab ends a run", TextSpec{}.nextChunk().text(fiftyA).tab().text(fiftyB),
+         "\"" + fiftyA + "\"\n{tab}\n\"" + fiftyB + "\"\n"},
+        {"a code without output does not end a run", TextSpec{}.nextChunk().text(fiftyA).code(5).text(fiftyB),
+         "\"" + fiftyA + std::string(30, 'b') + "\"\n\"" + std::string(20, 'b') + "\"\n"},
+        {"every character from 128 to 255", TextSpec{}.nextChunk().text(high), runs(high)},
+        {"only a quote", TextSpec{}.nextChunk().text("\""), "\"\\\"\"\n"},
+        {"a backslash before a quote", TextSpec{}.nextChunk().text("\\\""), "\"\\\\\\\"\"\n"},
+        {"a backslash at the end of a run", TextSpec{}.nextChunk().text("a\\").tab().text("b"),
+         "\"a\\\\\"\n{tab}\n\"b\"\n"},
         {"tabs and fields", TextSpec{}.nextChunk().text("p").tab().field(1, 0).field(2, 0).field(3, 0).text("q"),
          "\"p\"\n{tab}\n{pageno}\n{chapterno}\n\"q\"\n"},
         {"dropped bytes and codes without output",
@@ -106,6 +146,12 @@
         {"styles that do not exist are not written",
          TextSpec{}.nextChunk().styleChange({9}).text("a").styleChange({1}).text("b").styleChange({0x100}),
          "\"a\"\n{adduserstyle STYLE_101}\n\"b\"\n{remuserstyle STYLE_101}\n{adduserstyle STYLE_100}\n"},
+        {"a style that does not exist inside a list", TextSpec{}.nextChunk().styleChange({1, 9, 2}).text("a"),
+         "{adduserstyle STYLE_101}\n{adduserstyle STYLE_102}\n\"a\"\n"},
+        // The old style goes even when nothing takes its place.
+        {"a change to a style that does not exist",
+         TextSpec{}.nextChunk().styleChange({1}).text("a").styleChange({9}).text("b"),
+         "{adduserstyle STYLE_101}\n\"a\"\n{remuserstyle STYLE_101}\n\"b\"\n"},
     };
     expectStories(cases);
 }
@@ -118,11 +164,7 @@
         for (int i = 0; i < count; ++i) text.nextChunk().paragraph();
         return text;
     };
-    auto breaks = [](int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) text += "{newpara}\n";
-        return text;
-    };
+    auto breaks = [](int count) { return repeated("{newpara}\n", count); };
     // The paragraph end of a, plus n empty paragraphs after it, give n + 1 breaks before "b": 45
     // empty paragraphs give 46.
     const TextSpec a = TextSpec{}.nextChunk().text("a").paragraph();
@@ -155,6 +197,23 @@
          "\"a\"\n{newpage}\n\"b\"\n"},
         {"empty paragraphs before a page break", emptyParagraphs(a, 2).nextChunk().pageBreak().text("b"),
          "\"a\"\n" + breaks(2) + "{newpage}\n\"b\"\n"},
+        // A page break needs no paragraph end before it, and one after it gives its own break.
+        {"page break without a paragraph end", TextSpec{}.nextChunk().text("a").pageBreak().text("b"),
+         "\"a\"\n{newpage}\n\"b\"\n"},
+        {"page break at the start of the story", TextSpec{}.nextChunk().pageBreak().text("b"),
+         "{newpage}\n\"b\"\n"},
+        {"two page breaks in a row", TextSpec{}.nextChunk().text("a").pageBreak().pageBreak().text("b"),
+         "\"a\"\n{newpage}\n{newpage}\n\"b\"\n"},
+        {"paragraph end after a page break", TextSpec{}.nextChunk().text("a").pageBreak().paragraph().text("b"),
+         "\"a\"\n{newpage}\n{newpara}\n\"b\"\n"},
+        {"paragraph ends on both sides of a page break",
+         TextSpec{}.nextChunk().text("a").paragraph().pageBreak().paragraph().text("b"),
+         "\"a\"\n{newpage}\n{newpara}\n\"b\"\n"},
+        {"a full run before a paragraph end", TextSpec{}.nextChunk().text(letters(80)).paragraph().text("b"),
+         runs(letters(80)) + "{newpara}\n\"b\"\n"},
+        {"empty paragraphs at the start of the story", emptyParagraphs(TextSpec{}, 3).nextChunk().text("b"),
+         breaks(3) + "\"b\"\n"},
+        {"45 empty paragraphs at the end of the story", emptyParagraphs(a, 45), "\"a\"\n" + breaks(45)},
         {"paragraph end at the end of the story", TextSpec{}.nextChunk().text("end").paragraph(), "\"end\"\n"},
         {"empty paragraphs at the end of the story", emptyParagraphs(a, 2), "\"a\"\n" + breaks(2)},
         {"a story of one empty paragraph", TextSpec{}.nextChunk().paragraph(), ""},
@@ -172,13 +231,30 @@
     EXPECT_EQ(storyObject(built, result.ddl, 0), story(built, "{merge 1}\n{merge 2}\n", 0));
     EXPECT_EQ(storyObject(built, result.ddl, 1), story(built, "\"x\"\n{merge 3}\n\"y\"\n{merge 4}\n", 1));
     // Each MERGE object holds its number bare, then quoted, then the field name inside
-    // impulse(...); the name's quote is escaped once inside the macro and once more inside the DDL
-    // string.
+    // impulse(...); the quotes around the name and the quote within it each gain one backslash.
     EXPECT_NE(result.ddl.find("MERGE_1={merge 1 \"1\" \"{macv=impulse(\\\"na\\\"me\\\")}\"}\n"
                               "MERGE_2={merge 2 \"2\" \"{macv=impulse(\\\"b\\\")}\"}\n"),
               std::string::npos);
-    // Only the last merge object of the second story is checked, and it carries number 4.
+    // The merge objects of the second story carry the numbers 3 and 4.
+    EXPECT_NE(result.ddl.find("MERGE_3={merge 3 \"3\" \"{macv=impulse(\\\"c\\\")}\"}\n"), std::string::npos);
     EXPECT_NE(result.ddl.find("MERGE_4={merge 4 \"4\" \"{macv=impulse(\\\"d\\\")}\"}\n"), std::string::npos);
+    EXPECT_EQ(check_ddl(result.ddl), std::vector<std::string>{});
+}
+
+TEST(StoryWriter, MergeNumbersPassOverStoriesWithoutMergeFields) {
+    // The middle story has no merge field and takes no number, so the third carries on at 2.
+    Built built = storiesOnAPage({TextSpec{}.nextChunk().mergeField("a\\b"),
+                                  TextSpec{}.nextChunk().text("plain"),
+                                  TextSpec{}.nextChunk().text("x").mergeField("c")});
+    auto result = convert(built.doc);
+    ASSERT_EQ(result.failure, "");
+    EXPECT_EQ(storyObject(built, result.ddl, 0), story(built, "{merge 1}\n", 0));
+    EXPECT_EQ(storyObject(built, result.ddl, 1), story(built, "\"plain\"\n", 1));
+    EXPECT_EQ(storyObject(built, result.ddl, 2), story(built, "\"x\"\n{merge 2}\n", 2));
+    // A backslash in a name is doubled.
+    EXPECT_NE(result.ddl.find("MERGE_1={merge 1 \"1\" \"{macv=impulse(\\\"a\\\\b\\\")}\"}\n"), std::string::npos);
+    EXPECT_NE(result.ddl.find("MERGE_2={merge 2 \"2\" \"{macv=impulse(\\\"c\\\")}\"}\n"), std::string::npos);
+    EXPECT_EQ(result.ddl.find("MERGE_3="), std::string::npos);
     EXPECT_EQ(check_ddl(result.ddl), std::vector<std::string>{});
 }
 
@@ -204,6 +280,26 @@
     ASSERT_EQ(result.failure, "");
     EXPECT_EQ(storyObject(built, result.ddl, 0), story(built, "\"5\"\n\"6\"\n\"7\"\n", 0));
     EXPECT_EQ(storyObject(built, result.ddl, 1), story(built, "\"0\"\n\"1\"\n", 1));
+}
+
+TEST(StoryWriter, NumberedItemsRestartWithinTheirOwnStory) {
+    Built built = storiesOnAPage(
+        {TextSpec{}.nextChunk().text("Item ").field(4, 11).field(4, 12).text("then").field(4, 13).field(4, 14),
+         TextSpec{}.nextChunk().field(4, 21).field(4, 22)});
+    DocumentBuilder &doc = built.doc;
+    // The entries of the two stories alternate, and each story restarts between the other's items.
+    doc.numberEntry(3u << 1 | 1, 11u << 8, 0);   // story 0 starts at 3
+    doc.numberEntry(9u << 1 | 1, 21u << 8, 1);   // story 1 starts at 9
+    doc.numberEntry(0, 12u << 8, 0);
+    doc.numberEntry(20u << 1 | 1, 13u << 8, 0);  // story 0 starts again at 20
+    doc.numberEntry(0, 22u << 8, 1);
+    doc.numberEntry(0, 14u << 8, 0);
+    auto result = convert(doc);
+    ASSERT_EQ(result.failure, "");
+    // A number is a string of its own and does not join the text beside it.
+    EXPECT_EQ(storyObject(built, result.ddl, 0),
+              story(built, "\"Item \"\n\"3\"\n\"4\"\n\"then\"\n\"20\"\n\"21\"\n", 0));
+    EXPECT_EQ(storyObject(built, result.ddl, 1), story(built, "\"9\"\n\"10\"\n", 1));
 }
 
 TEST(StoryWriter, ShortStoriesWriteNothingAndDamagedChunksEndTheStory) {
@@ -247,25 +343,38 @@
     Built built = storiesOnAPage({TextSpec{}.nextChunk().styleChange(many).text("a").styleChange({2})});
     auto result = convert(built.doc);
     ASSERT_EQ(result.failure, "");
-    std::string added, removed;
-    for (int i = 0; i < 256; ++i) {
-        added += "{adduserstyle STYLE_101}\n";
-        removed += "{remuserstyle STYLE_101}\n";
+    const std::string addOne = "{adduserstyle STYLE_101}\n", addTwo = "{adduserstyle STYLE_102}\n";
+    EXPECT_EQ(storyObject(built, result.ddl),
+              story(built, repeated(addOne, 256) + "\"a\"\n" + repeated("{remuserstyle STYLE_101}\n", 256) + addTwo));
+
+    // Equal entries do not show which of them are dropped, so style 2 marks one place in each list.
+    std::vector<std::uint32_t> lastKept(255, 1), firstDropped(256, 1), markedFirst(257, 1);
+    lastKept.push_back(2);
+    firstDropped.push_back(2);
+    markedFirst.front() = 2;
+    const std::vector<StoryCase> cases = {
+        {"entry 256 is applied", TextSpec{}.nextChunk().styleChange(lastKept).text("a"),
+         repeated(addOne, 255) + addTwo + "\"a\"\n"},
+        {"entry 257 is dropped", TextSpec{}.nextChunk().styleChange(firstDropped).text("a"),
+         repeated(addOne, 256) + "\"a\"\n"},
+        {"the first entry of a list that is too long is applied",
+         TextSpec{}.nextChunk().styleChange(markedFirst).text("a"), addTwo + repeated(addOne, 255) + "\"a\"\n"},
+    };
+    expectStories(cases);
+}
+
+TEST(StoryWriter, ChunksLargerThanEightKilobytesAreWrittenWhole) {
+    // The text alone reaches 8192 bytes or more, yet the whole chunk is written: 9000 characters
+    // give 112 runs of 80 and a last run of 40, and 16000 give 200 full runs. The tab and the text
+    // after it show that the rest of the chunk is still read.
+    for (int size : {8192, 8193, 9000, 16000}) {
+        const std::string text = letters(size);
+        Built built = storiesOnAPage({TextSpec{}.nextChunk().text(text).tab().text("end")});
+        auto result = convert(built.doc);
+        ASSERT_EQ(result.failure, "") << size;
+        EXPECT_EQ(storyObject(built, result.ddl), story(built, runs(text) + "{tab}\n\"end\"\n")) << size;
+        EXPECT_EQ(check_ddl(result.ddl), std::vector<std::string>{}) << size;
     }
-    EXPECT_EQ(storyObject(built, result.ddl), story(built, added + "\"a\"\n" + removed + "{adduserstyle STYLE_102}\n"));
-}
-
-TEST(StoryWriter, ChunksLargerThanEightKilobytesAreWrittenWhole) {
-    // 9000 bytes exceed 8192, yet the whole chunk is written: 112 runs of 80 characters and a last
-    // run of 40.
-    std::string text(9000, 'z');
-    Built built = storiesOnAPage({TextSpec{}.nextChunk().text(text)});
-    auto result = convert(built.doc);
-    ASSERT_EQ(result.failure, "");
-    std::string expected;
-    // substr clips the final run to the 40 characters that remain.
-    for (std::size_t at = 0; at < text.size(); at += 80) expected += "\"" + text.substr(at, 80) + "\"\n";
-    EXPECT_EQ(storyObject(built, result.ddl), story(built, expected));
 }
 
 } // namespace
